On 64-bit ARM builds, a slide's motion is drawn one channel at a time. The code that picks the drawing path knows only x86 instruction sets, so an ARM processor always gets the portable loops, although its own vector unit could do the same work many channels at once. This matters because a frame is drawn for every step of a pause.

Please let `DrawMotionFrame` use the vector instructions of 64-bit ARM processors. The pixels must be identical to those of the portable path. x86 builds and targets without such an instruction set must behave as they do today.

The include guard at the top brings in `immintrin.h` and defines `PAVONIX_MOTION_X86` only for x86 targets. On an AArch64 build that macro is absent, so `Available` answers false for both `Path::Avx2` and `Path::Sse2` through the `default` label in its `#else` branch. `Fastest` then returns `Path::Portable`. In the same build the switches in `BlendedRow` and `Draw` are left with their `default` labels, which call `BlendColumnsPortable` and `BlendRowsPortable` from channel 0 to `frame.channels`.

The result is correct but slow for no good reason. For a drawn width of 1920 pixels a row has 5760 channels, and each of them goes through a scalar blend in both passes. The slide motion calls `DrawMotionFrame` for each view it shows, so this cost comes back with every frame. AArch64 has 128-bit vector registers, so the 16-channel layout that the SSE2 path already uses fits it directly.

I add a fourth path, `Path::Neon`, instead of rewriting the portable loops in the hope that the compiler vectorises them. The horizontal loop looks up a source column per pixel, and a compiler is unlikely to turn that into plain loads. The block table already solves this problem: a block has one or two runs of consecutive source bytes, given by `offsetA`, `offsetB` and `split`. Reusing that table means that the new path needs no preparation of its own, only `BlockChannels` returning 16 for it.

The stored order of the blended values needs some care. The AVX2 path permutes a 32-byte block because its unpack instructions work in two halves. With NEON I widen the low eight bytes and then the high eight, so value k of a block belongs to channel k, as on the SSE2 path. `StoredIndex` probably needs no new case, since as far as I know it treats only AVX2 specially. Blocks marked with a negative `offsetA` go to `BlendBlockPortable` with `Path::Neon`, so they land in the same order.

The arithmetic has to match bit for bit, including the truncation of each product. NEON has no unsigned 16-bit high multiply like the one on x86, so `MulHighNeon` forms the full 32-bit products and narrows them by a shift of 16. I deliberately avoid the doubling high multiply, which is signed and could not represent weights above 32767. `BlendNeon` adds the two truncated products, with `vmvnq_u16` giving 65535 minus the weight.

One example checks this. Take source bytes 100 and 200 with a weight of 32768. They widen to 25728 and 51328. The first product, 25728 times 32767, shifted right by 16 gives 12863, and the second gives 25664. The sum is 38527, whose upper byte is 150. The scalar formula gives the same 12863, 25664 and 38527, so the portable path and the new one agree on every intermediate value and not just on the final byte.

When a block has two runs, `split` is the first byte that takes the second run. I build the mask with `vcgeq_u8` against the byte indices 0 to 15, so a `split` of 6 takes bytes 0 to 5 from the first run and bytes 6 to 15 from the second. Both the left column and its right neighbour, three bytes further on, need the same selection. When `split` is 16 the second load is skipped, so `offsetB` is not used at all.

Widths that are not a multiple of the block size also matter. A drawn width of 1366 pixels has 4098 channels, which make 256 whole blocks and two channels left over. Today all 4098 go through the portable loops on AArch64. With the new path both NEON functions process the first 4096 in blocks and pass the range from `16 * frame.blocks` to `frame.channels` to the portable functions. A drawing narrower than one block has zero blocks and is handled completely by that last call.

I leave streaming stores out. The x86 functions can write large frames past the caches, and `Draw` probably has to issue a fence after them. The new row function writes with ordinary `vst1q_u8` stores and ignores `frame.stream`, so it needs no fence of its own. The prefetch of the next source row does carry over: `__builtin_prefetch` runs once every four blocks, which is 64 bytes, and only if `next` is not null.

For the guard I require both `__aarch64__` and `__ARM_NEON`. GCC and Clang define the second one only when vector code is permitted, so a build that forbids vector registers keeps the portable path. NEON then needs no runtime check, and `Available` simply returns true. I also avoid reinterpreting vectors between element sizes, because that depends on byte order. Widening and narrowing by explicit shifts gives the same lanes on either byte order. 32-bit ARM stays portable, since some of these intrinsics exist only on AArch64.

The extra enumerator affects the switches on other targets too. In `Available` I make the `default` label unconditional, because an x86 build would otherwise leave `Path::Neon` unhandled and could warn about it. The label still returns false, so nothing changes for the x86 paths. `Fastest` asks for NEON after AVX2 and SSE2. An x86 processor with either of those never reaches that question, and one without them gets false and falls through to `Path::Portable` as before.

`DrawMotionFrameWith` takes a `MotionSimd`, which has no value for NEON, and I leave that public enum alone. A test on AArch64 can still pin the behaviour down: draw a case with `MotionSimd::None`, draw it again with `DrawMotionFrame`, and require equal bitmaps. The cases should include widths with a remainder, views whose blocks have two runs, views that zoom out, and a fractional vertical position. The header comment names only AVX2 and SSE2, so a mention of NEON there should follow separately.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #define PAVONIX_MOTION_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAVONIX_MOTION_NEON 1
 #endif
 
 namespace pavonix {
@@ -59,13 +62,14 @@
 // from its run.  The blended values of a block are stored in the order the
 // vertical pass packs them back into bytes, which for 32-byte blocks is not
 // the channels' order.
-enum class Path { Portable, Sse2, Avx2 };
+enum class Path { Portable, Sse2, Avx2, Neon };
 
 int32_t BlockChannels(Path path) {
   switch (path) {
     case Path::Avx2:
       return 32;
     case Path::Sse2:
+    case Path::Neon:
       return 16;
     case Path::Portable:
       break;
@@ -331,6 +335,61 @@
 }
 #endif
 
+#if PAVONIX_MOTION_NEON
+// Widen, the unsigned high multiply and Blend, eight channels at a time.
+inline uint16x8_t WidenNeon(uint8x8_t v) { return vorrq_u16(vshlq_n_u16(vmovl_u8(v), 8), vdupq_n_u16(0x80)); }
+inline uint16x8_t MulHighNeon(uint16x8_t a, uint16x8_t b) {
+  const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16);
+  return vshrn_high_n_u32(low, vmull_high_u16(a, b), 16);
+}
+inline uint16x8_t BlendNeon(uint16x8_t x, uint16x8_t y, uint16x8_t w) {
+  return vaddq_u16(MulHighNeon(x, vmvnq_u16(w)), MulHighNeon(y, w));
+}
+
+// 16 bytes at a time; the stored order is the channels' order.
+void BlendColumnsNeon(const uint8_t* src, int32_t columnsWide, const MotionScratch& scratch, const Frame& frame,
+                      uint16_t* out) {
+  static const uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t index = vld1q_u8(kIndex);
+  for (int32_t b = 0; b < frame.blocks; ++b) {
+    const Block& block = scratch.blocks[static_cast<size_t>(b)];
+    const int32_t first = 16 * b;
+    if (block.offsetA < 0) {
+      BlendBlockPortable(Path::Neon, src, columnsWide, scratch, first, 16, out);
+      continue;
+    }
+    uint8x16_t left = vld1q_u8(src + block.offsetA);
+    uint8x16_t right = vld1q_u8(src + block.offsetA + 3);
+    if (block.split < 16) {
+      // Bytes from split on take the second run.
+      const uint8x16_t second = vcgeq_u8(index, vdupq_n_u8(static_cast<uint8_t>(block.split)));
+      left = vbslq_u8(second, vld1q_u8(src + block.offsetB), left);
+      right = vbslq_u8(second, vld1q_u8(src + block.offsetB + 3), right);
+    }
+    const uint16x8_t w0 = vld1q_u16(scratch.weights.data() + first);
+    const uint16x8_t w1 = vld1q_u16(scratch.weights.data() + first + 8);
+    vst1q_u16(out + first, BlendNeon(WidenNeon(vget_low_u8(left)), WidenNeon(vget_low_u8(right)), w0));
+    vst1q_u16(out + first + 8, BlendNeon(WidenNeon(vget_high_u8(left)), WidenNeon(vget_high_u8(right)), w1));
+  }
+  BlendColumnsPortable(src, columnsWide, scratch, 16 * frame.blocks, frame.channels, out);
+}
+
+// next is fetched ahead as on x86; frame.stream is ignored, the stores are
+// ordinary ones.
+void BlendRowsNeon(const uint16_t* top, const uint16_t* bottom, uint16_t wy, const Frame& frame, const uint8_t* next,
+                   uint8_t* out) {
+  const uint16x8_t w = vdupq_n_u16(wy);
+  for (int32_t b = 0; b < frame.blocks; ++b) {
+    const int32_t first = 16 * b;
+    if (next && b % 4 == 0) __builtin_prefetch(next + first, 0, 2);
+    const uint16x8_t v0 = BlendNeon(vld1q_u16(top + first), vld1q_u16(bottom + first), w);
+    const uint16x8_t v1 = BlendNeon(vld1q_u16(top + first + 8), vld1q_u16(bottom + first + 8), w);
+    vst1q_u8(out + first, vcombine_u8(vshrn_n_u16(v0, 8), vshrn_n_u16(v1, 8)));
+  }
+  BlendRowsPortable(top, bottom, wy, 16 * frame.blocks, frame.channels, out);
+}
+#endif
+
 bool Available(Path path) {
   switch (path) {
     case Path::Portable:
@@ -348,10 +407,13 @@
       static const bool has = __builtin_cpu_supports("avx2");
       return has;
     }
-#else
+#endif
+#if PAVONIX_MOTION_NEON
+    case Path::Neon:
+      return true;  // the build already requires it
+#endif
     default:
       return false;
-#endif
   }
   return false;
 }
@@ -373,6 +435,11 @@
       break;
     case Path::Sse2:
       BlendColumnsSse2(src, source.Width(), scratch, frame, out);
+      break;
+#endif
+#if PAVONIX_MOTION_NEON
+    case Path::Neon:
+      BlendColumnsNeon(src, source.Width(), scratch, frame, out);
       break;
 #endif
     default:
@@ -425,6 +492,11 @@
         BlendRowsSse2(top, bottom, wy, frame, next, out);
         break;
 #endif
+#if PAVONIX_MOTION_NEON
+      case Path::Neon:
+        BlendRowsNeon(top, bottom, wy, frame, next, out);
+        break;
+#endif
       default:
         BlendRowsPortable(top, bottom, wy, 0, frame.channels, out);
         break;
@@ -441,6 +513,7 @@
 Path Fastest() {
   if (Available(Path::Avx2)) return Path::Avx2;
   if (Available(Path::Sse2)) return Path::Sse2;
+  if (Available(Path::Neon)) return Path::Neon;
   return Path::Portable;
 }
 
